The rasterizer's setters for values kept in arrays each do their own storing. The colour constant and the ambient colour repeat the same three-float copy with a bare 3, ambient adds its intensity through a separate index, and the depth range is filled entry by entry. The shader register limit is also tested separately in the setter and the getter. Nothing ties these counts to the sizes of the arrays, so a changed size could go unnoticed. Please remove this duplication so that array sizes are relied on consistently. Stored values and results must stay exactly as they are.

Most of the states this class keeps are single values, so their setters are plain assignments. The exceptions in this file are the states kept in arrays: mColorConstant, mAmbient, mDepthRange and mShaderConstants. Each of these has its own way of storing, although three of them do the same job, which is to replace the whole array with the values just given. That repetition is what I want to remove.

SetColorConstant and SetAmbient both call std::copy from inColor to inColor + 3. SetAmbient then writes inIntensity into mAmbient[3], and SetDepthRange assigns entries 0 and 1 by hand. The literal 3 and the indices restate sizes that the arrays already carry in their types. If one of those arrays grew by an entry, each of these bodies would still compile and would silently leave the new entry at its old value. The weakness is about maintenance, because the present results are correct.

A single function template can cover all three setters. KeepArray takes the kept array and the new values as references to arrays with the same kEntries, and copies the whole of one into the other. Since kEntries is deduced from both arguments, a call with one value too few or too many does not compile. The inColor parameter is already a reference to three floats, so it can be passed directly to go with mColorConstant.

The other two setters have no ready-made array to pass, but an array reference parameter also accepts a braced list and deduces its length. SetDepthRange can therefore pass {inNear, inFar}, and SetAmbient can pass the three channels followed by inIntensity. The temporary array lives until the call returns, which is long enough for the copy. I prefer this to a helper that copies only three floats, because such a helper would leave the separate mAmbient[3] assignment in place and would do nothing for the depth range. This relies on mAmbient having exactly four entries; its use and the comment above SetAmbient agree with that, and the compiler rejects the call if it is wrong.

As an example, SetAmbient with the colour (0.2, 0.2, 0.3) and intensity 0.5 now copies 0.2, 0.2 and 0.3 into the first three entries and then stores 0.5 in the fourth. With KeepArray the list holds 0.2, 0.2, 0.3 and 0.5, and all four go into mAmbient in that order. The intensity is still kept beside the colour and is not multiplied into it. SetDepthRange(0.0f, 0.0f, inScreen), which the 3D scene drawing calls for entries in front, likewise leaves both entries at 0 before and after.

The shader constants need something different, because a call may replace only part of the array and may ask for more than fits. Today SetShaderConstants tests inRegister + i < kShaderRegisters on every pass of its loop, and GetShaderConstant tests inRegister < kShaderRegisters separately. I want both to ask one question: how many entries lie at a given register and after it. CountEntriesFrom answers that from the array's own size and gives 0 when the register is past the end. The setter takes the smaller of that number and inCount, and the getter only checks that the number is not 0.

Take register 94 with four vectors, where kShaderRegisters is 96. The present loop stores the first two in registers 94 and 95 and stops when inRegister + i reaches 96. In the new form CountEntriesFrom gives 2, the smaller of 4 and 2 is 2, and the same two vectors are stored. For register 200 the present loop fails its first test and stores nothing, while the new count is 0 and the loop does not run. Reading register 200 returns sNone in both versions.

The unsigned arithmetic deserves care. CountEntriesFrom subtracts only after it has checked that inFirst is less than kEntries, so the subtraction cannot wrap. A register near the top of the uint32_t range also gives 0, which matches the present loop, since that loop stops at its first failed test before the sum could wrap round to a low register. The null check on inValues stays where it is, so a null pointer still leaves the constants untouched.

I considered replacing the loop in SetShaderConstants with std::copy_n, but I am keeping the loop. GetShaderConstant returns a reference to the kept value, so a caller could pass the address of one register as the source for a range that overlaps it. The loop stores one vector at a time in ascending order, and a library copy may move the whole block in a way that gives a different result for such an overlap. I do not know of a caller that does this, but a refactor should not change the outcome, and a short comment can explain why the loop remains.

No signature changes, so the header and the callers need nothing. The file needs cstddef for std::size_t and iterator for std::begin and std::end, while algorithm stays for std::copy and std::min. A test should pin down the register edges through GetShaderConstant: a range that ends exactly at register 95, one that runs past it, one that starts at 96, and a null pointer. The colour, ambient and depth range values have no getter that I know of, so a test would probably check them through a small derived class that reads the protected members.

@@ -1,9 +1,29 @@
 // The scene-pass states as the headless back-end has them: kept, so that
 // the techniques and layers can read back and restore what they changed.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ge/GEModel.h"
 #include "engine/ge/GERasterizer.h"
+
+namespace {
+
+// Replaces a kept array as a whole. Both arrays must have the same number of entries, so a call
+// with a value missing or one too many does not compile. The values may be a braced list.
+template <typename T, std::size_t kEntries>
+void KeepArray(T (&outKept)[kEntries], const T (&inValues)[kEntries]) {
+  std::copy(std::begin(inValues), std::end(inValues), std::begin(outKept));
+}
+
+// How many entries of a kept array lie at inFirst and after it: 0 when inFirst is past the last
+// entry, so that the answer also tells whether entry inFirst exists.
+template <typename T, std::size_t kEntries>
+constexpr uint32_t CountEntriesFrom(const T (&)[kEntries], uint32_t inFirst) {
+  return inFirst < kEntries ? static_cast<uint32_t>(kEntries - inFirst) : 0u;
+}
+
+}  // namespace
 
 // The screen argument is ignored here and in the setters below: one value is kept for all screens,
 // so the last call wins whichever screen it names.
@@ -19,7 +39,10 @@
 // are dropped: three vectors starting at register kShaderRegisters - 1 store only the first.
 void GERasterizer::SetShaderConstants(uint32_t inRegister, const UMVector4* inValues, uint32_t inCount, uint32_t) {
   if (inValues == nullptr) return;
-  for (uint32_t i = 0; i < inCount && inRegister + i < kShaderRegisters; ++i) mShaderConstants[inRegister + i] = inValues[i];
+  const uint32_t theCount = std::min(inCount, CountEntriesFrom(mShaderConstants, inRegister));
+  // One vector at a time in ascending order, not a block copy: inValues may point at a kept
+  // constant, as GetShaderConstant returns a reference to it.
+  for (uint32_t i = 0; i < theCount; ++i) mShaderConstants[inRegister + i] = inValues[i];
 }
 
 // A register out of range reads as a shared zero vector. One in range is returned by reference to
@@ -27,12 +50,12 @@
 // register again.
 const UMVector4& GERasterizer::GetShaderConstant(uint32_t inRegister) const {
   static const UMVector4 sNone{0.0f, 0.0f, 0.0f, 0.0f};
-  return inRegister < kShaderRegisters ? mShaderConstants[inRegister] : sNone;
+  return CountEntriesFrom(mShaderConstants, inRegister) != 0 ? mShaderConstants[inRegister] : sNone;
 }
 
 // The register number is ignored, so there is a single colour constant, overwritten by each call.
 void GERasterizer::SetColorConstant(uint32_t, const float (&inColor)[3], uint32_t) {
-  std::copy(inColor, inColor + 3, mColorConstant);
+  KeepArray(mColorConstant, inColor);
 }
 
 void GERasterizer::SetColorConstantSwitch(bool inOn, uint32_t) { mColorConstantOn = inOn; }
@@ -54,18 +77,14 @@
 
 bool GERasterizer::HasStencilBuffer(uint32_t) { return true; }
 
-void GERasterizer::SetDepthRange(float inNear, float inFar, uint32_t) {
-  mDepthRange[0] = inNear;
-  mDepthRange[1] = inFar;
-}
+void GERasterizer::SetDepthRange(float inNear, float inFar, uint32_t) { KeepArray(mDepthRange, {inNear, inFar}); }
 
 void GERasterizer::SetLighting(bool inOn, uint32_t) { mLighting = inOn; }
 
 // The intensity goes in the fourth slot and is not multiplied into the colour: (0.2, 0.2, 0.3) at
 // 0.5 is kept as 0.2, 0.2, 0.3, 0.5.
 void GERasterizer::SetAmbient(const float (&inColor)[3], float inIntensity, uint32_t) {
-  std::copy(inColor, inColor + 3, mAmbient);
-  mAmbient[3] = inIntensity;
+  KeepArray(mAmbient, {inColor[0], inColor[1], inColor[2], inIntensity});
 }
 
 void GERasterizer::SetBrightnessFactor(float inFactor, uint32_t) { mBrightnessFactor = inFactor; }
